The test support helpers lose file names that contain a lone UTF-16 surrogate. A listed name comes back with U+FFFD in its place, and that changed name no longer leads to the file. removeEverything therefore leaves such a file behind in the scratch directory, and treeOf cannot read it and merges names that differ only in the surrogate. Creating, reading, writing, checking, listing and removing files should work with such names, written in their three-byte WTF-8 form in paths and in tree keys. Ordinary names must behave as they do today.

Windows file names are sequences of UTF-16 units, and a name may contain a surrogate that has no partner. The helpers here carry paths as narrow strings and convert at each Win32 call. platform::narrow turns a lone surrogate into U+FFFD, and platform::widen turns invalid bytes into U+FFFD. So a name that comes from a directory listing and goes back into a file function can arrive as a different name.

removeEverything shows the damage best. It pushes platform::narrow(name) for each listed entry, and the collected names are probably passed to the same function again with the directory in front. There the path is widened, GetFileAttributesW is asked about a name that does not exist, and the function returns on INVALID_FILE_ATTRIBUTES. No error is raised, yet the file stays, and its directory probably cannot be removed either because it is not empty.

Take a file in Z:\s\copy-32-0 whose name is the letter a, the unit D800 and then .txt. Today the collected name has the bytes EF BF BD between the a and the dot. Widening gives a, U+FFFD, .txt, which is not the file on disk. With the new conversion the bytes in the middle are ED A0 80, and they turn back into D800 when the path is widened for the call.

addTree has the same fault with a second effect. It also takes platform::narrow(entry.cFileName) as the name, so a later read through the built path misses the file. If one directory holds a file named only D800 and another named only DC00, both narrow to the same U+FFFD text. A map keyed by that text can hold just one of them, so two different trees could compare equal.

The file already has half of the answer. widenKeepingLoneSurrogates turns the three-byte form back into the unit it stands for, and it probably serves command lines today. What is missing is the opposite direction, and file functions that use the pair. I add narrowKeepingLoneSurrogates next to it, so a test can use one spelling for a name in a command line and in a path.

The new narrowing walks over the units and leaves everything ordinary to platform::narrow in pieces. A high surrogate followed by a low one is a valid pair, so the loop skips both units and lets them go through in the normal way. For example, D83D DE00 still becomes the four bytes F0 9F 98 80. A surrogate without a partner is written as 0xED and two continuation bytes, which gives ED A0 80 for D800 and ED B0 80 for DC00.

Widening a path is less direct, because file functions need what platform::extendedPath returns, and that function replaces the surrogate bytes. I could run everything through widenKeepingLoneSurrogates and put the extended prefix in front myself, but that would copy rules that belong to the platform layer. Changing platform::widen or platform::narrow is worse: the program relies on their replacement behaviour, and test support should not alter it.

So wideFilePath converts the path both ways and compares the results. If they are equal, there is no encoded surrogate in the path, and it returns platform::extendedPath(path) exactly as the callers get it now. This matters more to me than the cost of two extra conversions, since nearly all paths in the tests are ordinary and long-path handling must not shift for them.

If the two texts differ, the first difference is at the first surrogate. Everything before the separator in front of it is ordinary text, so that part can go through platform::extendedPath, and the rest of the kept text is appended. In the example the texts differ at index 16, where one has D800 and the other U+FFFD. The separator is at index 14, so the head is Z:\s\copy-32-0 and the tail begins with the backslash before the a.

This split has limits that I accept. The tail gets no clean-up, so it has to use backslashes already, as names joined by these helpers do. A surrogate name directly below a drive root would hand a bare Z: to platform::extendedPath, and what comes back for that still has to be checked. Scratch paths lie deeper than that. A path with no separator before the surrogate is simply returned as widened.

I considered keeping wide strings through the recursion in removeEverything and addTree instead. That would fix removal, but Tree keys are narrow strings and would still need a spelling for a lone surrogate. It would also extend the parent once and append to it at each level, which could change how deep ordinary paths are treated. Keeping narrow strings that lose nothing solves both with smaller changes.

All file helpers have to agree on the spelling, otherwise a test could remove a file that it cannot create or look at. For that reason readWholeFile, writeWholeFile, makeDirectories and attributesOfPath take the new path form as well. makeDirectories can ask attributesOfPath for its final check instead of repeating the call. The ScratchDirectory constructor follows too, because a label with such bytes would otherwise be created under one name and cleaned up under another.

Callers notice a difference only for these names. A path that contains the three-byte form now means the lone surrogate, where it used to mean U+FFFD, and treeOf gives the three-byte form in its keys. A file whose name really contains U+FFFD is unaffected: that character has its own valid UTF-8 bytes, both conversions agree on it, and the path takes the ordinary route.

A test should write a file whose name contains ED A0 80, and a second one with ED B0 80, into a scratch directory. It should expect two separate entries with the right bytes from treeOf, and then expect pathExists to be false for the directory after removeEverything. A directory with such a name and a file inside it is worth a case too, since the split then falls above the last component. Whether the file system under Wine accepts these names has to be checked first, so the test should assert that the writes succeed.

@@ -48,6 +48,52 @@
     return out;
 }
 
+// The way back, for names that a directory listing gives: platform::narrow would replace a lone
+// surrogate by U+FFFD, and the result would name a different file. Valid pairs are ordinary text.
+std::string narrowKeepingLoneSurrogates(std::wstring_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<unsigned>(text[i]);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool startsPair = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+        if (startsPair) {
+            ++i; // the low half belongs to this character
+            continue;
+        }
+        out += platform::narrow(text.substr(start, i - start));
+        // 0xD800 gives the bytes ED A0 80, and 0xDC00 gives ED B0 80.
+        out.push_back(static_cast<char>(0xED));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        start = i + 1;
+    }
+    out += platform::narrow(text.substr(start));
+    return out;
+}
+
+// The form a file function receives, as platform::extendedPath gives it, but with surrogates in
+// their WTF-8 form kept. A path without them is left to platform::extendedPath as a whole.
+std::wstring wideFilePath(std::string_view path) {
+    const std::wstring kept = widenKeepingLoneSurrogates(path);
+    const std::wstring replaced = platform::widen(path);
+    if (kept == replaced)
+        return platform::extendedPath(path);
+    // The two texts first differ at the first surrogate. The directories in front of its component
+    // are ordinary text and can be extended; the rest is appended as it is, so it must already be
+    // written with backslashes.
+    std::size_t at = 0;
+    while (at < kept.size() && at < replaced.size() && kept[at] == replaced[at])
+        ++at;
+    const std::size_t separator = kept.rfind(L'\\', at);
+    if (separator == std::wstring::npos)
+        return kept;
+    const std::string parent = platform::narrow(kept.substr(0, separator));
+    return platform::extendedPath(parent) + kept.substr(separator);
+}
+
 } // namespace
 } // namespace win_test_support_internal
 
@@ -109,7 +155,7 @@
     // exists causes a retry; any other error ends the loop.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         path_ = stem + std::to_string(counter++);
-        if (::CreateDirectoryW(platform::extendedPath(path_).c_str(), nullptr) ||
+        if (::CreateDirectoryW(win_test_support_internal::wideFilePath(path_).c_str(), nullptr) ||
             ::GetLastError() != ERROR_ALREADY_EXISTS)
             return;
     }
@@ -123,7 +169,8 @@
     // Sharing read, write and delete lets a test read a file that another process still has open,
     // as long as that process shares reading. An empty file gives an empty string, which is
     // different from the nullopt of a file that cannot be opened.
-    platform::FileHandle file(::CreateFileW(platform::extendedPath(path).c_str(), GENERIC_READ,
+    const std::wstring wide = win_test_support_internal::wideFilePath(path);
+    platform::FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                             nullptr));
@@ -141,9 +188,9 @@
     // Share mode 0 makes the open fail while another handle to the file has read, write or delete
     // access. CREATE_ALWAYS cuts an existing file to nothing first, so no old bytes remain behind
     // shorter new ones.
-    platform::FileHandle file(::CreateFileW(platform::extendedPath(path).c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+    const std::wstring wide = win_test_support_internal::wideFilePath(path);
+    platform::FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
     DWORD written = 0;
@@ -162,12 +209,12 @@
             end = path.size();
         current = std::string(path.substr(0, end));
         if (end > 2) // skip the bare drive "Z:"
-            ::CreateDirectoryW(platform::extendedPath(current).c_str(), nullptr);
+            ::CreateDirectoryW(win_test_support_internal::wideFilePath(current).c_str(), nullptr);
         start = end + 1;
     }
     // Results of the single creations are ignored, since most parents exist already; what counts
     // is whether the full path is a directory at the end. A file of that name gives false.
-    const DWORD attributes = ::GetFileAttributesW(platform::extendedPath(path).c_str());
+    const DWORD attributes = attributesOfPath(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -176,11 +223,13 @@
 }
 
 std::uint32_t attributesOfPath(std::string_view path) {
-    return ::GetFileAttributesW(platform::extendedPath(path).c_str());
-}
-
+    return ::GetFileAttributesW(win_test_support_internal::wideFilePath(path).c_str());
+}
+
+// Listed names keep their lone surrogates on the way through the narrow path; with U+FFFD in their
+// place the entry would not be found again and would stay behind.
 void removeEverything(std::string_view path) {
-    const std::wstring wide = platform::extendedPath(path);
+    const std::wstring wide = win_test_support_internal::wideFilePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -196,7 +245,7 @@
             do {
                 const std::wstring_view name = entry.cFileName;
                 if (name != L"." && name != L"..")
-                    names.push_back(platform::narrow(name));
+                    names.push_back(win_test_support_internal::narrowKeepingLoneSurrogates(name));
             } while (::FindNextFileW(find.get(), &entry));
         }
         // The names are collected and the search closed before anything is deleted: an open search
@@ -216,15 +265,15 @@
 
 // Keys are built from the prefix, not the full path, so trees at different places compare equal. A
 // directory gets its own entry even when empty: lib\new.dll yields "lib" and "lib\new.dll". A
-// directory that cannot be listed adds nothing below it.
+// directory that cannot be listed adds nothing below it. A lone surrogate in a name stands in the
+// key in its WTF-8 form, so names that differ only in such a unit get separate entries.
 void addTree(Tree& out, const std::string& directory, const std::string& prefix) {
     WIN32_FIND_DATAW entry;
-    platform::FindHandle find(
-        ::FindFirstFileW((platform::extendedPath(directory) + L"\\*").c_str(), &entry));
+    platform::FindHandle find(::FindFirstFileW((wideFilePath(directory) + L"\\*").c_str(), &entry));
     if (!find.valid())
         return;
     do {
-        const std::string name = platform::narrow(entry.cFileName);
+        const std::string name = narrowKeepingLoneSurrogates(entry.cFileName);
         if (name == "." || name == "..")
             continue;
         const std::string path = directory + "\\" + name;
